The reliability tests mostly judge a recovered or contested appliance by whether the database and the target agree. Agreement alone does not show that the command had its effect: a retried delete whose row and target objects both survive still agrees, and so does a race in which the losing command's host is recorded.

After a killed command is retried, or a failed delete is run again, the recorded volumes, hosts, mappings and users should match those of an undisturbed run. The one-volume map race and the shared-IQN race should record the command that reported success. A map delete overlapping a host create should also be covered.

The kill matrix runs a command once without interference to count its outside calls, then kills it before and after each of those calls on fresh appliances. After a kill it repeats the command, runs a rebuild and calls `expectConsistent`. That check asks whether the database and the simulated target tell the same story. It does not ask whether the story is the one the command was supposed to produce.

The difference matters most for deletes. Suppose a retried delete prints no error and exits with 0, but leaves the row and all of its target objects in place. Both sides still agree, so the present assertions are satisfied. Apart from `HostDeleteChap`, a delete scenario has no undo step either, so no later command would stumble over the object that is still there.

The uninterrupted run is the natural reference, because it already executes the same setup and the same command. I take a snapshot of the recorded rows after the command and another after the undo steps, and every recovered appliance has to equal both at the matching points. The obvious alternative is an expected-row query on each `Scenario`, but that means writing the answer by hand for every entry, and a forgotten table would go unnoticed. A snapshot also covers the rows that the command should have left alone.

The snapshot cannot simply be every column. The LUN of a volume and the suid of a user are chosen by vopa, and a retry that meets leftovers of the killed run may legitimately choose another number. I therefore compare volume names, host names with their IQN and CHAP settings, and mappings by volume and host. Whether the LUNs match the devices remains the job of the consistency check.

For users I select one constant per row, so the comparison is about how many there are. The suid is the only column of `tbl_user` I am sure of from these tests, and it is the one I want to leave out. `count(*)` looks simpler, but it returns a row containing 0 for an empty table, whereas a table that does not exist yet gives no rows at all. With a constant per row, both cases read as an empty list and compare equal.

NULL needs the same care in the host query. A host without CHAP may hold NULL or an empty string in `chap_username` and `chap_password`, and both mean the same thing, so `coalesce` maps them to an empty string. Every query that can return distinguishable rows is ordered, because a retry could insert them in a different sequence.

A reference taken from the program itself has one weakness: if the uninterrupted command did nothing, every recovered run would agree with that nothing. So I also compare the records before and after the command in the uninterrupted run. They have to differ for every command except `rebuild`, which restores target state from the rows and has no reason to change them. Writing this as one equality between two booleans checks both directions, so a rebuild that alters the records fails as well.

The undo steps now run in the uninterrupted case too, through `ok`, with a consistency check behind them. This is needed to obtain the second snapshot, and I cannot reuse the records from before the command for it. Removing CHAP from a host and then deleting that host, for instance, does not lead back to a host with CHAP. Where a scenario has no undo steps, the second snapshot equals the first.

The test for failed deletes has a similar gap. Its `rowQuery` shows that the deleted row is gone after the retry, but it says nothing about the other rows. If a delete of the mapping of vol2 also dropped the mapping of vol1 together with its LUNs, the query would come back empty and the consistency check would probably pass. I run the same setup and command on a second appliance without fail rules and require equal records. Comparing at the end is enough, because a row wrongly dropped by the failed run would still be missing after the retry.

The race over one volume counts success lines and expects exactly one. Take a round in which the command for `hsta` prints 映射创建成功! while the stored mapping is that of `hstb`. At present the count is 1, the backstore `ulvo_vol_1` exists and the state can be consistent, so the round passes. With the new check the query returns `{{"vol1", "hstb"}}` where `{{"vol1", "hsta"}}` is expected, and the test fails with both outputs printed.

The race over one IQN has the same problem, and a missing row is even easier to overlook there. The name to delete is read from the database, so if the winner's row were absent there would be nothing to delete, and probably nothing to complain about. Now the only stored hostname has to be the one whose create reported success. An empty result is compared with `{{"hsta"}}` or `{{"hstb"}}` and fails at once. I compare only the hostname here, because it is what tells the two commands apart.

In both races I derive the winner from the first result: if it succeeded the winner is `hsta`, otherwise `hstb`. That is sound because the existing assertion already demands exactly one success. If neither command succeeded, the fallback name is wrong, but the test has already failed at the count, and the printed outputs explain why.

These races also only put creates against creates. I add one in which a map delete of vol2 overlaps the creation of `hsta`, two commands that have no reason to refuse each other. Both must exit with 0 and print no error. Afterwards the single mapping must be vol1 on `hst1`, and the hosts must be `hst1`, `hst2` and `hsta`. I check for the absence of the error word instead of a success line, because that is the convention `ok` follows for any command. Each round then maps vol2 again, deletes `hsta` and requires the records of the start, so that a slow drift over the rounds is noticed too.

The cost is modest: one extra appliance per failed-delete case, a few queries per kill point and one more race test. No existing assertion changes its meaning. The new ones depend on the names and settings passed on the command line, so they should not break when vopa changes the way it numbers its objects.

@@ -76,6 +76,30 @@
   // appliance.
   if (!std::filesystem::exists(sb.dir() + "/fs/mdata/db/vopa.db")) return false;
   return sb.query("SELECT count(*) FROM sqlite_master WHERE name = '" + table + "'")[0][0] == "1";
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+using Records = std::map<std::string, Rows>;  // table -> its rows
+
+// What the database records of the operators' commands. Appliances that were given the same
+// commands hold equal records, whether or not one of the commands had to be run again. The
+// consistency checks below cannot show that: they also pass when a row and its target objects are
+// missing together, or are both still there after a delete.
+Records records(const Sandbox& sb) {
+  // The LUN of a volume and the suid of a user are left out, because vopa picks them itself and a
+  // retry may pick another number than an undisturbed run. A user therefore counts as one constant
+  // row; count(*) would tell an empty table from a missing one.
+  static const std::map<std::string, std::string> queries = {
+      {"tbl_volume", "SELECT volume_name FROM tbl_volume ORDER BY volume_name"},
+      {"tbl_host",
+       "SELECT hostname, iqn, coalesce(chap_username, ''), coalesce(chap_password, '') FROM tbl_host "
+       "ORDER BY hostname"},
+      {"tbl_mapping", "SELECT volume_name, hostname FROM tbl_mapping ORDER BY volume_name, hostname"},
+      {"tbl_user", "SELECT 'user' FROM tbl_user"},
+  };
+  Records out;
+  for (const auto& [table, sql] : queries) out[table] = tableExists(sb, table) ? sb.query(sql) : Rows{};
+  return out;
 }
 
 // The database and the target/device mapper say the same about vopa's own
@@ -336,15 +360,20 @@
 
 // Kills vopa before and after each outside call the command makes, then
 // recovers with the tool alone: the same command again, a rebuild, and the
-// delete of what the command made; state and database agree after each.
+// delete of what the command made; state and database agree after each, and
+// the database records the same as when nothing was killed.
 TEST_P(KillMatrix, EveryOutsideCallBeforeAndAfter) {
   const Scenario& s = GetParam();
   // Taken from an uninterrupted run and used as the loop bound: a command with 5 outside calls is
   // killed in 10 fresh sandboxes, before and after calls 1 to 5.
   size_t callsOfCommand = 0;
+  // The records of that same run, after the command and after its undo steps. Every killed run has
+  // to arrive at both.
+  Records done, undone;
   {
     Sandbox sb(s.xfs);
     ASSERT_NO_FATAL_FAILURE(s.setup(sb));
+    const Records before = records(sb);
     // The setup makes outside calls of its own; dropping them leaves a count that covers the
     // command alone.
     sb.clearCalls();
@@ -354,6 +383,13 @@
     // having killed anything.
     ASSERT_GT(callsOfCommand, 0u);
     expectConsistent(sb, "uninterrupted");
+    done = records(sb);
+    // A command without effect would give a reference that a killed run meets by doing nothing.
+    // The rebuild is the one command here that has to leave the records as they were.
+    EXPECT_EQ(done == before, s.command == Args{"rebuild"});
+    for (const Args& undo : s.undo) ASSERT_NO_FATAL_FAILURE(ok(sb, undo));
+    expectConsistent(sb, "uninterrupted, after the delete");
+    undone = records(sb);
   }
   for (size_t nth = 1; nth <= callsOfCommand; ++nth)
     for (const char* when : {"before", "after"}) {
@@ -385,6 +421,7 @@
       Result rebuild = sb.run({"rebuild"});
       EXPECT_EQ(rebuild.status, 0) << describe({"rebuild"}, rebuild);
       expectConsistent(sb, "after the retry and a rebuild");
+      EXPECT_EQ(records(sb), done) << "records after the retry and a rebuild";
       // Deleting through the tool shows that the recovered object is complete enough to be taken
       // apart again, and the check after it that nothing of it stays.
       for (const Args& undo : s.undo) {
@@ -393,6 +430,7 @@
         EXPECT_FALSE(contains(r.out, "错误")) << describe(undo, r);
       }
       expectConsistent(sb, "after the delete");
+      EXPECT_EQ(records(sb), undone) << "records after the delete";
       if (::testing::Test::HasFailure()) return;  // one broken step is enough to read
     }
 }
@@ -481,6 +519,12 @@
     sb.clearFailures();
     ASSERT_NO_FATAL_FAILURE(ok(sb, c.command));
     EXPECT_TRUE(sb.query(c.rowQuery).empty());
+    // The query above looks at the deleted row alone. A second appliance, where the same delete
+    // meets no failure, shows what has to be left of all the others.
+    Sandbox undisturbed;
+    ASSERT_NO_FATAL_FAILURE(c.setup(undisturbed));
+    ASSERT_NO_FATAL_FAILURE(ok(undisturbed, c.command));
+    EXPECT_EQ(records(sb), records(undisturbed)) << "records after the retry";
     expectConsistent(sb, "after the retry");
   }
 }
@@ -540,6 +584,11 @@
     SCOPED_TRACE(fmt::format("round {}", round));
     auto rs = together(sb, {{"map", "create", "-H", "hsta", "-v", "vol1"}, {"map", "create", "-H", "hstb", "-v", "vol1"}});
     EXPECT_EQ(succeeded(rs, "映射创建成功!"), 1) << rs[0].out << rs[1].out;
+    // The one mapping on record has to be that of the command that reported success, not that of
+    // the command that was turned away.
+    const std::string winner = succeeded({rs[0]}, "映射创建成功!") == 1 ? "hsta" : "hstb";
+    EXPECT_EQ(sb.query("SELECT volume_name, hostname FROM tbl_mapping"), (Rows{{"vol1", winner}}))
+        << rs[0].out << rs[1].out;
     // The create that loses must not take the shared backstore with it while undoing its own part,
     // since the winner's LUN leads to the same one.
     EXPECT_TRUE(sb.targetState()["backstores"].contains("ulvo_vol_1"));
@@ -562,10 +611,41 @@
     auto rs = together(sb, {{"host", "create", "-n", "hsta", "-i", iqn("same")},
                             {"host", "create", "-n", "hstb", "-i", iqn("same"), "-u", "chapuser1", "-p", kChapPass}});
     EXPECT_EQ(succeeded(rs, "主机创建成功!"), 1) << rs[0].out << rs[1].out;
+    // Without this a winner whose row is missing would go unnoticed, since the delete below takes
+    // whatever hosts it finds.
+    const std::string winner = succeeded({rs[0]}, "主机创建成功!") == 1 ? "hsta" : "hstb";
+    EXPECT_EQ(sb.query("SELECT hostname FROM tbl_host"), (Rows{{winner}})) << rs[0].out << rs[1].out;
     expectBlockConsistent(sb);
     // Which host name won differs from round to round, so the one to delete is read from the
     // database.
     for (const auto& r : sb.query("SELECT hostname FROM tbl_host")) ok(sb, {"host", "delete", "-n", r[0]});
+    expectBlockConsistent(sb);
+    if (HasFailure()) return;
+  }
+}
+
+// Two commands that have no reason to refuse each other: both take effect,
+// and neither touches what the other one does not name.
+TEST(Reliability, AMapDeleteAndAHostCreateAtOnceBothTakeEffect) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(mappedAppliance(sb));
+  const Records start = records(sb);
+  const std::vector<Args> commands = {{"map", "delete", "-v", "vol2"},
+                                      {"host", "create", "-n", "hsta", "-i", iqn("hsta")}};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto rs = together(sb, commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(rs[i].status, 0) << describe(commands[i], rs[i]);
+      EXPECT_FALSE(contains(rs[i].out, "错误")) << describe(commands[i], rs[i]);
+    }
+    EXPECT_EQ(sb.query("SELECT volume_name, hostname FROM tbl_mapping"), (Rows{{"vol1", "hst1"}}));
+    EXPECT_EQ(sb.query("SELECT hostname FROM tbl_host ORDER BY hostname"), (Rows{{"hst1"}, {"hst2"}, {"hsta"}}));
+    expectBlockConsistent(sb);
+    // Taking both back has to lead to the records of the start, or the rounds would drift.
+    ok(sb, {"map", "create", "-H", "hst2", "-v", "vol2"});
+    ok(sb, {"host", "delete", "-n", "hsta"});
+    EXPECT_EQ(records(sb), start);
     expectBlockConsistent(sb);
     if (HasFailure()) return;
   }
